UdpListener::Start mixes the question of whether the endpoint can be bound with the rest of starting up. A rejected endpoint is recognised only through a port of -1 and an error that is set in advance in case the bind is skipped. Make the validation and the bind readable by themselves, with each rejection explicit. Which endpoints bind, the errors and the logged message must stay the same.

Start currently decides whether an endpoint is usable through two placeholder values. port begins at -1 and keeps that value when endpoint.Port() throws. failure begins as invalid_argument and keeps that value when the range check or Dht::ParseIPv4 makes the code skip Bind. The logic is correct, but no line says "this endpoint is rejected". The reader has to combine an empty catch block, a range check that also catches the placeholder, and an error assigned before anything has failed. The present comment exists mainly to explain that arrangement.

I want a function in the anonymous namespace, BindTo, that takes the socket and the endpoint and returns the std::error_code. Early returns then replace both placeholders: the catch block returns invalid_argument directly, and so does the check on the port range and the host. The last line returns whatever Bind reports. Start only has to create the socket, call BindTo and test the result. BindTo needs nothing from the listener, so it can be a free function and the class declaration stays as it is. It takes no lock itself, so the locking rules described in Start's failure branch are unaffected.

Dht::ToIPv4EndPoint looks like a shorter route, because it already rejects bad hosts and ports, but it does not fit here. It rewrites an IPv4-mapped host to dotted text, so Bind would receive a different string from the one it gets today. It would also have to be given the 0.0.0.0 default first, since an empty host is no IPv4 address. Keeping Port() and ParseIPv4 as separate checks passes the same host text to Bind as before.

Take a service name of "abc". Today Port() throws, port stays -1, the range check fails and failure is still invalid_argument. With BindTo, the catch block returns invalid_argument at once. For port 70000, today's condition is false and the preset error survives, whereas BindTo returns the same error from its range check. An empty host with port 0 passes both versions: the host becomes "0.0.0.0", and Bind is called with port 0 and reuseAddress set to false. If another socket holds the port, the error from Bind reaches the log message through failure.message(), as it does now.

The comment about address reuse has to move with the Bind call, because it explains why a port already in use must fail. The comment about the preset failure becomes untrue, so a description of what BindTo rejects takes its place. Tests should pin down that a non-numeric port, port 70000 and a host name each end in PortNotFree, that an occupied port does too, and that an empty host with port 0 ends in Listening. These outcomes should hold equally before and after the change, so existing listener tests should need no adjustment.

@@ -20,6 +20,24 @@
 // Large enough for any datagram; KRPC messages stay far below it.
 constexpr size_t ReceiveBufferLength = 65536;
 
+// Binds the socket to the endpoint's host (every local address when empty) and port. An unreadable
+// port, one such as 70000, or a host that is no IPv4 literal is invalid_argument without a Bind.
+std::error_code BindTo(UdpSocket& socket, const Client::EndPoint& endpoint) {
+    const auto invalid = std::make_error_code(std::errc::invalid_argument);
+    int32_t port = 0;
+    try {
+        port = endpoint.Port();
+    } catch (const std::exception&) {
+        return invalid;
+    }
+    const std::string host = endpoint.HostName().empty() ? std::string("0.0.0.0") : endpoint.HostName();
+    if (port < 0 || port > 65535 || !Dht::ParseIPv4(host)) {
+        return invalid;
+    }
+    // No address reuse: a port another socket holds must fail here.
+    return socket.Bind(host, static_cast<uint16_t>(port), {.reuseAddress = false});
+}
+
 }  // namespace
 
 UdpListener::UdpListener(Client::EndPoint endpoint) : Listener(std::move(endpoint)) {}
@@ -41,21 +59,8 @@
         socket_.reset();
     }
     auto endpoint = Endpoint();
-    int32_t port = -1;
-    try {
-        port = endpoint.Port();
-    } catch (const std::exception&) {
-    }
-    const std::string host = endpoint.HostName().empty() ? std::string("0.0.0.0") : endpoint.HostName();
-    // Starts as a failure, so an unreadable port, one such as 70000, or a host that is no IPv4
-    // literal skips Bind and still ends in PortNotFree.
-    std::error_code failure = std::make_error_code(std::errc::invalid_argument);
     auto socket = UdpSocket::Create();
-    if (port >= 0 && port <= 65535 && Dht::ParseIPv4(host)) {
-        // No address reuse: a port another socket holds must fail here.
-        failure = socket->Bind(host, static_cast<uint16_t>(port), {.reuseAddress = false});
-    }
-    if (failure) {
+    if (const std::error_code failure = BindTo(*socket, endpoint)) {
         log.Write("cannot listen for the DHT on {}: {}", endpoint.ToString(), failure.message());
         // The mutex is not recursive: a status handler calling Start, Stop or Send on this thread
         // would deadlock if it were still held.
